The path bar tests leave parts of the row unchecked. When the bar folds, they compare the row's index and the presence of the "…" button, but not what the crumbs and the button hold. Order along the bar is checked by left edges in one right-to-left row, so overlapping pieces would pass. The crumb for a page of small items has no case, and the focus's crumb is never clicked to leave the hidden-space view. Please cover these, and the fixed left edge while a left-to-right capsule grows. Keep every existing guarantee at least as strict.

The resize loop takes the bar to each candidate row's exact width and then one pixel below it. It compares `shownRow()` with the expected index and checks that `collapseButton()` exists for `k > 0`. Those are statements about the bar's bookkeeping. If the bar reported index 2 but left the crumbs of row 1 in place, or gave the button a stale list of folders, the loop would still pass.

The missing comparison needs no hand-written expectations. `PathBarContent::Row` holds the crumbs with their titles and `isCurrent`, plus the `collapsed` folders, and `PathCollapseButton` has `entries()`. So the bar can be compared directly with the row that it says it shows. I put that in a helper, `expectShowsItsRow`, because the same comparison is useful after a resize, after opening a page and after leaving the hidden-space view.

The helper also expects `isEnabled()` to be the opposite of `isCurrent`. `PathCrumb` documents that the current crumb does not react to clicks, and the hidden-space assertion already treats an enabled crumb as one that can be used. One combination deserves caution: a page of small items with the hidden-space view on top of it. There the page's crumb has no folder to open and is probably not current either, and the header does not say whether it should be enabled. I keep that combination out of the tests.

The second weakness is geometry. The right-to-left test compares left edges only: the root crumb is to the right of the button, the button is to the right of `crumbs[1]`, and that one is to the right of `crumbs[2]`. Suppose the capsule's right edge is at 200, one crumb sits at x = 100 with width 40, and the next at x = 80 with width 35. The present comparison is 100 > 80, which passes, although the second crumb ends at 115 and covers 15 pixels of the first.

I therefore measure from the leading edge and carry each piece's end forward. In the same example, the first crumb starts at 200 − 140 = 60 and ends at 100, while the second starts at 200 − 115 = 85. The new check asks for 85 > 100 and fails, as it should. When the check passes, the pieces do not overlap, and it still implies the old order.

The same helper, `expectRunsFromTheLeadingEdge`, replaces the five position assertions in the right-to-left test. Nothing is loosened by that. A first piece that starts past 0 lies inside the capsule's right edge, and a final end below the capsule's width keeps the last crumb inside the left edge. The `left` lambda and the `crumbs` vector stay, because the later lines of that test still use them to follow the root crumb during the animation.

I considered asserting the exact spacing, since `rowWidth` documents gaps of 6 px and padding of 16 px. I decided against it. The widths of the icon and the separators are not exposed, so a test would have to copy them, and any rounding of positions would turn into a failure about a fraction of a pixel. Strict inequalities catch overlap, wrong order and escape from the capsule without fixing those private measures.

With the direction handled inside the helper, it is cheap to run all the rows of the deep chain both ways. The new test first gives the bar 2000 px, where the capsule has plenty of spare width and its alignment is really decided, and then each row's exact width. I do not add a few pixels of slack to every row. The first fold swaps a crumb for the "…" button, so the gap between rows 0 and 1 depends on font metrics, and a slack of four pixels might reach the wider row.

I also leave the geometry check out of the step one pixel below a row's width. For the last row, where `k` is 3, `std::min<size_t>(k + 1, rows.size() - 1)` gives 3 again, so the bar is narrower than the row that it shows. The contract says that the most folded row still appears, but it does not say how the capsule is drawn when it cannot fit. The content comparison is valid there, and it is the only new check I make at that width.

The small-items page is part of what the bar follows, according to `PathBar`. The deep tree already offers a simple case, because the root holds `top` beside `alpha`. Navigating to the root with `top` as the page start must give two crumbs, with the last one current. Clicking `Proj` must clear `subsetStart()`, and Back must return to the page. I check the crumb's count and state instead of spelling out its title, since the wording belongs to the content class.

A second page, inside `delta`, covers folding. At `minimumSizeHint().width()` the three folders between the root and the focus go into the menu, and the root, `delta` and the page's crumb remain. This pins down that the trailing crumb never takes part in folding. It is also a row where the "…" button and a trailing crumb appear together, so the geometry check is worth repeating there.

The hidden-space assertion carries the message "the focus's crumb leaves the view", yet it checks only that the crumb is enabled. I click it. Before the click, the row ends in "hidden space…" and `showsHiddenInfo()` is true. Afterwards the flag must be false and the titles must be the five folders again. `navigate` documents that the place already shown writes no history, so the size of `backStack()` must stay the same. I widen the bar to 2000 px before clicking, so that the target lies well inside it.

The animation test follows only the capsule's width. The right-to-left test already requires the right edge and the root crumb to hold still, and the left-to-right direction deserves the mirror of that. I record the capsule's left edge and the root crumb's position before the move, and compare both at 0.1 s and after the additional 0.11 s. The root crumb stops being current during this move, so its own width may change, which is why I compare its left edge and not its right one.

All of this rests on accessors that the bar, the crumbs and the model already declare, so no other file has to change. The opening comment should mention the two comparisons and the page, because it is the summary of what these tests establish. The timing constants and the clock handling are the ones the animation test already uses, and the new checks add no waiting of their own.

@@ -4,7 +4,9 @@
  * chain under the root Proj yields several candidate rows, from the full one to the most folded.
  * The tests resize the bar across those row widths, click crumbs and folded-menu entries, and
  * check that names with markup or ampersands show literally. They also drive the capsule's width
- * animation through the fixture's clock in both layout directions.
+ * animation through the fixture's clock in both layout directions. Two helpers compare the bar with
+ * the row its content names and check that the pieces run from the leading edge; the candidate rows
+ * and the page of small items go through both.
  */
 #include "report/ui/PathBar.h"
 #include "ToolbarFixture.h"
@@ -42,6 +44,52 @@
     for (const PathCrumb* crumb : bar.crumbs())
         out.push_back(crumb->title());
     return out;
+}
+
+// Checks that the bar shows the row it names: the same crumbs in the same order, reacting to clicks
+// unless current, and the row's folded folders behind the collapse button.
+void expectShowsItsRow(const PathBar& bar) {
+    const std::vector<PathBarContent::Row> rows = bar.content().rows();
+    ASSERT_LT(bar.shownRow(), rows.size());
+    const PathBarContent::Row& row = rows[bar.shownRow()];
+    const std::vector<PathCrumb*> crumbs = bar.crumbs();
+    ASSERT_EQ(crumbs.size(), row.crumbs.size());
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crumbs[i]->title(), row.crumbs[i].title);
+        EXPECT_EQ(crumbs[i]->isCurrent(), row.crumbs[i].isCurrent);
+        EXPECT_EQ(crumbs[i]->isEnabled(), !row.crumbs[i].isCurrent);
+    }
+    ASSERT_EQ(bar.collapseButton() != nullptr, !row.collapsed.empty());
+    if (bar.collapseButton() != nullptr) {
+        EXPECT_EQ(bar.collapseButton()->entries(), row.collapsed);
+    }
+}
+
+// Checks that the capsule stands at the bar's leading end and that its pieces follow one another from
+// there without overlapping: the root, the collapse button when there is one, then the other crumbs.
+// For a bar at rest that is wide enough for its row.
+void expectRunsFromTheLeadingEdge(const PathBar& bar) {
+    std::vector<QWidget*> pieces;
+    for (PathCrumb* crumb : bar.crumbs())
+        pieces.push_back(crumb);
+    ASSERT_FALSE(pieces.empty());
+    if (bar.collapseButton() != nullptr)
+        pieces.insert(pieces.begin() + 1, bar.collapseButton());
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    const QRectF inner = ToolbarCapsule::capsuleIn(QRectF(bar.rect()));
+    const QRectF capsule = bar.capsuleRect();
+    EXPECT_EQ(mirrored ? capsule.right() : capsule.left(), mirrored ? inner.right() : inner.left());
+    // Distances from the capsule's leading edge, so both directions read the same.
+    qreal end = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = pieces[i]->mapTo(&bar, QPoint(0, 0)).x();
+        const qreal start = mirrored ? capsule.right() - (x + pieces[i]->width()) : x - capsule.left();
+        EXPECT_GT(start, end);
+        end = start + pieces[i]->width();
+    }
+    EXPECT_LT(end, capsule.width());
 }
 
 // The text a person sees for a tooltip or label: markup rendered when Qt would take it as markup.
@@ -81,8 +129,10 @@
         // Only the full row has no collapse button, because every folded row hides some crumbs
         // behind it.
         EXPECT_EQ(bar.collapseButton() != nullptr, k > 0);
+        expectShowsItsRow(bar);
         bar.resize(PathBar::rowWidth(rows[k]) + margins - 1, bar.sizeHint().height());
         EXPECT_EQ(bar.shownRow(), std::min<size_t>(k + 1, rows.size() - 1));
+        expectShowsItsRow(bar);
     }
     // 40 px is narrower than any row, yet the most folded row still shows, keeping just the root
     // and the current crumb.
@@ -127,6 +177,68 @@
     model->setShowsHiddenInfo(true);
     EXPECT_EQ(titles(bar).back(), "hidden space…");
     EXPECT_TRUE(bar.crumbs()[bar.crumbs().size() - 2]->isEnabled()) << "the focus's crumb leaves the view";
+    expectShowsItsRow(bar);
+    // Clicking it does leave the view; the focus stays where it was, so Back gains no step.
+    bar.resize(2000, bar.height());
+    const size_t steps = model->backStack().size();
+    const std::vector<PathCrumb*> crumbs = bar.crumbs();
+    QTest::mouseClick(crumbs[crumbs.size() - 2], Qt::LeftButton);
+    EXPECT_FALSE(model->showsHiddenInfo());
+    EXPECT_EQ(model->focus(), at(*model, "alpha/beta/gamma/delta"));
+    EXPECT_EQ(model->backStack().size(), steps);
+    EXPECT_EQ(titles(bar), (std::vector<QString>{"Proj", "alpha", "beta", "gamma", "delta"}));
+    expectShowsItsRow(bar);
+}
+
+TEST_F(PathBarTest, APageOfSmallItemsAddsACrumbThatNeverFolds) {
+    PathBar bar(*model);
+    bar.resize(2000, bar.sizeHint().height());
+    bar.show();
+    const auto root = model->focus();
+    model->navigate(root, at(*model, "top"), true);
+    // The page is the place shown now, so the root's crumb reacts and leads out of it.
+    ASSERT_EQ(bar.crumbs().size(), 2u);
+    EXPECT_TRUE(bar.crumbs().back()->isCurrent());
+    expectShowsItsRow(bar);
+    QTest::mouseClick(bar.crumbs().front(), Qt::LeftButton);
+    EXPECT_EQ(model->focus(), root);
+    EXPECT_FALSE(model->subsetStart().has_value());
+    EXPECT_EQ(titles(bar), std::vector<QString>{"Proj"});
+    model->goBack();
+    EXPECT_TRUE(model->subsetStart() == at(*model, "top")) << "leaving the page was recorded";
+    EXPECT_EQ(bar.crumbs().size(), 2u);
+
+    // At minimum width alpha, beta and gamma fold away; the focus and the page's crumb stay.
+    model->navigate(at(*model, "alpha/beta/gamma/delta"), at(*model, "alpha/beta/gamma/delta/f"), true);
+    bar.resize(bar.minimumSizeHint().width(), bar.height());
+    ASSERT_EQ(bar.crumbs().size(), 3u);
+    EXPECT_EQ(titles(bar)[1], "delta");
+    ASSERT_NE(bar.collapseButton(), nullptr);
+    EXPECT_EQ(bar.collapseButton()->entries().size(), 3u);
+    expectShowsItsRow(bar);
+    expectRunsFromTheLeadingEdge(bar);
+}
+
+TEST_F(PathBarTest, EachRowRunsFromTheLeadingEdgeInBothDirections) {
+    model->navigate(at(*model, "alpha/beta/gamma/delta"), std::nullopt, true);
+    PathBar bar(*model);
+    bar.show();
+    const std::vector<PathBarContent::Row> rows = bar.content().rows();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        bar.setLayoutDirection(direction);
+        // Far more room than the full row needs, so the end the capsule stands at shows.
+        bar.resize(2000, bar.sizeHint().height());
+        EXPECT_EQ(bar.shownRow(), 0u);
+        expectRunsFromTheLeadingEdge(bar);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            bar.resize(PathBar::rowWidth(rows[k]) + margins, bar.sizeHint().height());
+            EXPECT_EQ(bar.shownRow(), k);
+            expectShowsItsRow(bar);
+            expectRunsFromTheLeadingEdge(bar);
+        }
+    }
 }
 
 TEST_F(PathBarTest, NamesShowAsTheyAreInCrumbsTooltipsAndTheMenu) {
@@ -179,6 +291,10 @@
     bar.resize(2000, bar.sizeHint().height());
     bar.show();
     const qreal before = bar.capsuleRect().width();
+    // Left to right the capsule grows rightwards: its left edge and the root crumb stay put.
+    const qreal edge = bar.capsuleRect().left();
+    const auto rootLeft = [&] { return bar.crumbs()[0]->mapTo(&bar, QPoint(0, 0)).x(); };
+    const int root = rootLeft();
     Motion::setSpeedFactor(1);
     model->navigate(at(*model, "alpha/beta"), std::nullopt, true);
     // The shown row switches at once, so its width is the animation's target while the capsule
@@ -188,9 +304,13 @@
     FrameTicker::shared().tick();
     EXPECT_GT(bar.capsuleRect().width(), before);
     EXPECT_LT(bar.capsuleRect().width(), after);
+    EXPECT_EQ(bar.capsuleRect().left(), edge);
+    EXPECT_EQ(rootLeft(), root);
     m_now += 0.11;
     FrameTicker::shared().tick();
     EXPECT_EQ(bar.capsuleRect().width(), after);
+    EXPECT_EQ(rootLeft(), root);
+    expectRunsFromTheLeadingEdge(bar);
 
     // The hidden-space view is no move: its crumb shows at once.
     model->setShowsHiddenInfo(true);
@@ -219,12 +339,9 @@
     const auto left = [&](QWidget* w) { return w->mapTo(&bar, QPoint(0, 0)).x(); };
     const std::vector<PathCrumb*> crumbs = bar.crumbs();
     ASSERT_NE(bar.collapseButton(), nullptr);
-    // From the right the order is root, collapse button, gamma, delta.
-    EXPECT_GT(left(crumbs[0]), left(bar.collapseButton()));
-    EXPECT_GT(left(bar.collapseButton()), left(crumbs[1]));
-    EXPECT_GT(left(crumbs[1]), left(crumbs[2]));
-    EXPECT_GE(left(crumbs[2]), bar.capsuleRect().left());
-    EXPECT_LE(left(crumbs[0]) + crumbs[0]->width(), bar.capsuleRect().right());
+    // From the right the order is root, collapse button, gamma, delta, none overlapping and all
+    // inside the capsule.
+    expectRunsFromTheLeadingEdge(bar);
     // The "…" menu hangs from the button's right edge.
     QTest::mouseClick(bar.collapseButton(), Qt::LeftButton);
     auto* menu = bar.collapseButton()->findChild<QMenu*>();
